The Friedel read-out in the results panel shows one minimum at a time, and the menu of its line copies just the radius on display. Anyone who wants the series for a spreadsheet or a report has to step and copy once per minimum. The menu of that line should offer to copy the read-out's minima n = 1 to 21 as one list, each with its number and its radius with unit, as far as they can be computed. The same question as for copying all results should come first. Without a Friedel result the entry is greyed, and other lines do not show it.

The line menu is built once in createMenu and serves whichever line m_menuLine names. Its copy entries all work from what that line displays: kopierteZahl and ganzeZahl take the shown text apart, and wertUndEinheitIn returns it with its unit. For most quantities that is enough, because a line has one value. The Friedel line is different, since showFriedel displays only the minimum at m_friedelindex. The series therefore reaches the clipboard through this menu one radius at a time, with a step of the index between two copies.

With a Friedel wavelength of 0,4 nm, the radius at index n is (n + 5/4) times that, so index 0 reads "n = 1" with 0,5 nm. The menu now offers the number 0,5 or the text 0,5 nm, and the remaining radii need twenty steps and twenty further copies. With the new entry, one click gives 21 lines: "n = 1", a tab and 0,5 nm, then "n = 2", a tab and 0,9 nm, and so on to "n = 21", a tab and 8,5 nm. The tab puts numbers and radii into two columns when the text is pasted into a spreadsheet.

The text comes from a small function, friedelliste, in the anonymous namespace, which takes the calculator as its argument. It calls friedelanzeige, the function the read-out itself uses, and removes the "r(n) = " prefix with wertUndEinheit, so each radius is formatted as on the screen. It runs from index 0 to 20, the range to which friedelindex confines the read-out. The label "n = ..." moves into a helper, friedelnummer, which showFriedel uses as well. The list and the panel then cannot disagree about counting from one, and the label in the grid keeps its text. Lines are separated by CR LF, like those of the existing results text.

I considered addCopy for the new entry, but it does not fit. It puts the copied text behind the caption in the menu, which is good for one value and useless for 21 lines. It also copies without asking. That suits a single number, whereas a whole list is closer to copying all results. The entry therefore has its own two connections, and it calls darf with m_lage.kopierfrage() before anything is copied. The friedeldatei content would be the wrong source as well, because it holds marks for a plotting program, not readable radii.

The entry is visible only when m_menuLine is Friedelzeile, and both visibility and enabling are decided when the menu opens. It is enabled under the condition that showFriedel already applies, namely that the Friedel line in m_texte has a text. That check matters because the wavelength function does not look at an unknown Kf_2, so asking friedelanzeige alone could produce radii that mean nothing. If a typed field is emptied and the results are cleared, the entry is greyed. While typed values are in force, the list follows the calculator just as the read-out does.

The remaining edge is overflow. A tiny typed Kf2 can give a wavelength around 6E+37 nm, for which index 4 still fits into a single at about 3,15E+38, while index 5 would need 3,75E+38 and throws a Laufzeitfehler. The read-out leaves its line empty in that case. Discarding the whole list would lose five good radii, so friedelliste keeps what it has and stops. Because the radii grow with the index, nothing computable follows the first failure. An empty text from friedelanzeige ends the list in the same way.

Two comments change along with the code. The description at the top of the file gains the new way of copying. The comment in createMenu says that the entries read m_menuLine both on showing and on triggering, which would no longer hold, because the list does not depend on the line once the entry is chosen.

A test should open the menu on the Friedel line, trigger mnuMFE_Friedelminima and check for 21 lines whose first begins with "n = 1" and whose last begins with "n = 21". It should compare one radius with the read-out stepped to the same index. Further cases are a hidden entry on another line, a greyed entry without results, a clipboard left alone when the question is declined, and a list that ends early on overflow.

@@ -5,7 +5,8 @@
  * from the calculator. Typing into a field goes through fieldEdited: the value is set in the
  * calculator, the results are recomputed in a mode that leaves typed fields alone, and the field
  * is marked as typed. zurueck() gives the calculator the alloy again. Copying and saving first ask
- * whatever question m_lage has.
+ * whatever question m_lage has; so does the list of the Friedel minima, which the menu of the
+ * Friedel line copies.
  */
 #include "ui/results/Ergebnisbereich.h"
 
@@ -46,6 +47,34 @@
     return ergebniszeile(Zeilen.at(feld)).bezeichnung();
 }
 
+/// The last index to which the Friedel read-out can be stepped; the first is 0.
+constexpr int LetzterFriedelindex = 20;
+
+/// The number of a Friedel minimum as it is shown. It counts from one, so index 0 reads "n = 1".
+std::string friedelnummer(float index)
+{
+    return "n = " + textOfSingle(index + 1);
+}
+
+/// The minima of the read-out, CR LF between lines: number, tab, radius and unit.
+std::string friedelliste(const clsCalc& calc)
+{
+    std::string liste;
+    try {
+        for (int n = 0; n <= LetzterFriedelindex; ++n) {
+            const auto index = static_cast<float>(n);
+            const std::string anzeige = friedelanzeige(calc, index);
+            if (anzeige.empty())
+                break;
+            liste.append(liste.empty() ? "" : "\r\n").append(friedelnummer(index));
+            liste.append("\t").append(wertUndEinheit(anzeige));
+        }
+    } catch (const Laufzeitfehler&) {
+        // The radii grow with n: behind one that is too large there is none to add.
+    }
+    return liste;
+}
+
 /// What is wrong with a typed value, as sentences; empty if nothing is.
 std::string tippfehler(std::size_t feld, const Eingabefeld& typed)
 {
@@ -111,8 +140,8 @@
 
 void Ergebnisbereich::createMenu()
 {
-    // One menu serves every line. m_menuLine records the line it was last opened for, and each
-    // entry's lambdas read it both when the menu is shown and when an entry is triggered.
+    // One menu serves every line. m_menuLine records the line it was last opened for. Each entry
+    // reads it when the menu is shown, and those that work on that line also when triggered.
     m_menu = new QMenu(QStringLiteral("right"), this);
     m_menu->setObjectName(QStringLiteral("mnuRight"));
     connect(m_gitter, &Ergebnisgitter::menuRequested, this, [this](int zeile, const QPoint& position) {
@@ -127,6 +156,17 @@
             ganzeZahl(fromQt(m_gitter->wertUndEinheitIn(m_menuLine)), fromQt(m_gitter->anzeige(m_menuLine).einheit())));
     });
     addCopy(QStringLiteral("Zahl und Einheit kopieren"), [this] { return m_gitter->wertUndEinheitIn(m_menuLine); });
+    // The read-out shows one minimum at a time; the menu of its line copies them together.
+    QAction* const minima = m_menu->addAction(QStringLiteral("Liste der Friedelminima kopieren"));
+    minima->setObjectName(QStringLiteral("mnuMFE_Friedelminima"));
+    connect(m_menu, &QMenu::aboutToShow, minima, [this, minima] {
+        minima->setVisible(m_menuLine == Friedelzeile);
+        minima->setEnabled(!m_texte.at(Friedelzeile).text.empty());
+    });
+    connect(minima, &QAction::triggered, this, [this] {
+        if (darf(m_lage.kopierfrage(), "Friedelminima kopieren", "&Trotzdem kopieren"))
+            copyToClipboard(toQt(friedelliste(m_programm.Calc())));
+    });
     addAnteil();
 }
 
@@ -387,8 +427,7 @@
     } catch (const Laufzeitfehler&) {
         // The line stays empty.
     }
-    // The label counts from one, so index 0 reads "n = 1".
-    m_gitter->zeigeFriedel(QStringLiteral("n = %1").arg(toQt(textOfSingle(m_friedelindex + 1))), text);
+    m_gitter->zeigeFriedel(toQt(friedelnummer(m_friedelindex)), text);
 }
 
 Einzelheiten Ergebnisbereich::einzelheitenVon(int zeile) const
